getpid_info does not cope with a process whose name contains a blank. For an entry such as "300 (log writer) S 1 300" it logs an error and returns -1, and a climb through such an ancestor stops there. If the words inside the name happen to look like numbers, it even succeeds with the wrong state, parent and group. Please make it report these processes correctly, with the full name in its brackets as for other processes. A name too long for the name field should still be a failure, and string_get_value must keep its results.

getpid_info reads one stat entry per step. It passes the pid to string_get_value as the key, so line holds what follows the pid, for example "(sh) S 1 123". A single sscanf with the format "%31s %c %d %d" then splits that text into name, state, parent and process group. Any count other than 4 is logged as "sscanf" and returned as -1.

The cause of the problem is the %31s conversion, which stops at the first blank. The kernel writes the process name between round brackets and does not replace blanks inside it, so the name is not always one word. A program can choose its own name, and threads and workers often have names of two words, so this is ordinary input for the function.

Take the entry "300 (log writer) S 1 300". Under the present lines name becomes "(log", %c takes the 'w' of "writer)", and %d then meets "riter)" and fails. The count is 2, so the call returns -1. With the new lines the name is "(log writer)", the state is 'S', the parent is 1 and the group is 300, and at depth 0 the call returns 0.

The second example is worse, because nothing fails. For "300 (job 3 4 5) S 1 300" the present sscanf converts all four fields: name "(job", state '3', parent 4 and group 5. The call reports success at depth 0, and at depth 1 it goes on to read the entry of process 4, which has nothing to do with 300. The new lines give "(job 3 4 5)", 'S', 1 and 300, so the climb goes to process 1.

The reliable end of the name is the last ')' in the text. The first ')' is not enough, because a name may contain brackets itself: in "((a) b) S 1 2" the first one closes only the inner pair. The fields after the name are a state letter and numbers, so none of them can contain a bracket. That is why stat_name_length uses strrchr, and only when the text starts with '('.

I considered a scanset such as %31[^)] in the existing format, which would be a smaller change. It stops at the first ')', so it would still break on names with brackets, and it would drop the closing bracket that info->name carries today. Finding the end first and giving sscanf only the remaining three fields avoids both problems and leaves the number parsing as it is.

If the text does not start with '(' or has no ')', I keep the present rule that the name is one word. A normal kernel entry should never look like that, but "sh S 1 123" parses today and there is no reason to reject it. This also means that an entry cut off inside its name is treated as it is now: "(log writer" without the closing bracket still fails, because the numbers are missing.

The size of the name field needs care. pid_info has 32 bytes for the name, so 31 characters fit, brackets included. At present a longer name is cut at 31 and the rest spills into the following conversions, which normally makes the parse fail. The program's tests already expect -1 for such a name. parse_stat makes this explicit by returning false when the length reaches sizeof entry.name. Cutting the name and succeeding would be friendlier at first sight, but it would change a settled result, and a shortened name could be mistaken for that of another process.

The promise about info during a climb has to hold as well: a failure higher up leaves the last process that was read in info. parse_stat therefore fills a local pid_info and assigns it to out only after every field has been converted. The local record starts zeroed, so the bytes after the name are zero, just as they are with the present memcpy from a zeroed array. getpid_info can then take the next pid directly from info->ppid, and a parent of 0 still ends the climb with success.

The one-word rule needs the same set of blanks that string_get_value already spells out twice when it fills word. I do not want a third copy of that set, so skip_blanks and word_length hold it in one place, and string_get_value uses them too. strspn and strcspn with the same six characters select exactly what the two loops select, and strcspn also stops at the terminator, as the loop does by testing w[n]. An empty value still gives n equal to 0 and leaves word as it was. Skipping blanks ahead of the name in parse_stat preserves what %31s does on its own.

I leave the failure handling in getpid_info. The log line names the function it is written from, so moving it into the helper would change that part of the message, and the text "sscanf" should stay as well. Two comments need an update: the one that speaks of four fields for sscanf is no longer right, and the one above the loop should say what happens to the name. The comment at the top of the file can mention that names may hold blanks.

Tests should cover both example entries at depth 0, comparing name, state, parent and group, because a check of the return value alone would miss the second case. A climb at depth 1 through a child named "(job 3 4 5)" should end at its real parent. I would add a name with brackets inside it, a bracketed name of exactly 31 characters that succeeds, and one of 32 characters with a blank in it that returns -1. For a failure at the second step, the test should check that info still describes the first process. The existing cases for string_get_value should pass unchanged.

@@ -3,7 +3,7 @@
  * lists the object as live, and object_add_ref and object_release move its count until the last
  * release unlists it, runs the teardown and frees it. A state reset frees whatever is still
  * listed. The C functions check an object's pointers and read values from text files, such as the
- * stat entries of /proc.
+ * stat entries of /proc, where the name of a process may hold blanks.
  */
 #include <atomic>
 #include <cerrno>
@@ -31,6 +31,14 @@
 
 std::atomic<AllocFailure> g_fail_next_alloc{AllocFailure::None};
 
+// What separates the words of the text files read here.
+constexpr char kBlanks[] = " \t\n\r\v\f";
+
+const char* skip_blanks(const char* text) { return text + std::strspn(text, kBlanks); }
+
+// Length of the word that text starts with; 0 at a blank or at the end.
+size_t word_length(const char* text) { return std::strcspn(text, kBlanks); }
+
 struct LiveObject {
   void* obj;
   const ObjectKind* kind;
@@ -74,6 +82,30 @@
   }
   g_fail_next_alloc = AllocFailure::None;
 }}};
+
+// Length of the process name at the start of text, brackets included. The kernel puts the name in
+// round brackets and keeps blanks and brackets inside it, so it ends at the last ')': none of the
+// later fields has one. A name that is not in brackets is a single word.
+size_t stat_name_length(const char* text) {
+  const char* close = *text == '(' ? std::strrchr(text, ')') : nullptr;
+  return close ? static_cast<size_t>(close - text) + 1 : word_length(text);
+}
+
+// Reads the name, state, parent and process group from a stat entry without its pid, such as
+// "(log writer) S 1 123". False, with out untouched, when a field is missing or the name does not
+// fit: a name cut short could be taken for that of another process.
+bool parse_stat(const char* text, pid_info& out) {
+  const char* name = skip_blanks(text);
+  size_t len = stat_name_length(name);
+  // Zeroed, so the name is terminated and the bytes after it are 0.
+  pid_info entry = {};
+  if (len >= sizeof entry.name) return false;
+  int fields = std::sscanf(name + len, " %c %d %d", &entry.state, &entry.ppid, &entry.pgrp);
+  if (fields != 3) return false;
+  std::memcpy(entry.name, name, len);
+  out = entry;
+  return true;
+}
 
 }  // namespace
 
@@ -199,10 +231,8 @@
     // getpid_info does.
     if (line) std::memcpy(line, value, ::strnlen(value, 128));
     if (word) {
-      const char* w = value;
-      while (*w == ' ' || *w == '\t' || *w == '\n' || *w == '\r' || *w == '\v' || *w == '\f') ++w;
-      size_t n = 0;
-      while (w[n] && !std::strchr(" \t\n\r\v\f", w[n])) ++n;
+      const char* w = quern::skip_blanks(value);
+      size_t n = quern::word_length(w);
       // An empty value leaves word as it was, though the call still returns 0.
       if (n) {
         std::memcpy(word, w, n);
@@ -221,28 +251,23 @@
   int32_t next = pid;
   // Climbs from pid towards its ancestors, overwriting info at each step: depth 0 describes pid
   // itself, depth 1 its parent. A failure higher up returns -1 with the last process read still in
-  // info.
+  // info. The name is stored whole, with its brackets and any blanks in it; a name too long for
+  // info->name is a failure.
   for (int32_t step = 0; step <= depth; ++step) {
     char path[32], key[16], line[160] = {0};
     std::snprintf(path, sizeof path, "/proc/%d/stat", next);
     std::snprintf(key, sizeof key, "%d", next);
     // The entry starts with the pid, so using it as key leaves the rest: "123 (sh) S 1 123" gives
-    // "(sh) S 1 123", four fields for sscanf.
+    // "(sh) S 1 123", the form parse_stat takes.
     if (string_get_value(path, key, ' ', nullptr, line) != 0) return -1;
-    char name[32] = {0};
-    char state = 0;
-    int ppid = 0, pgrp = 0;
-    if (std::sscanf(line, "%31s %c %d %d", name, &state, &ppid, &pgrp) != 4) {
+    // A failed parse leaves info as the step before filled it.
+    if (!quern::parse_stat(line, *info)) {
       QERROR(stderr, "sscanf");
       return -1;
     }
-    std::memcpy(info->name, name, sizeof info->name);
-    info->state = state;
-    info->ppid = ppid;
-    info->pgrp = pgrp;
     // No parent is left to climb to, so a depth beyond the top still succeeds.
-    if (ppid == 0) return 0;
-    next = ppid;
+    if (info->ppid == 0) return 0;
+    next = info->ppid;
   }
   return 0;
 } QUERN_CATCH(-1)
